The PSIN and PSDRAG tests let real faults through. The long figure's program is checked by its line count and first line alone, so stored lines in the wrong order would still pass. Nothing says which ATTDEF carries the closing 1070 0, although the failure message claims it is the last. Please have the tests compare the stored program with the file, including figures just under and just over the limit of one ATTDEF. They should also cover a completed placement on a locked layer, the stored box of a figure away from the origin, and the drag mode after a refused value.

I start from the long figure, because that is where the test looks strictest and is in fact weakest. It collects the strings from every ATTDEF into `lines`, asserts that there are 1002 of them, and compares `lines[0]` with the header. The other 1001 strings are never compared with anything. A program stored with its lines in the wrong order would be broken PostScript, and the test would accept it.

A concrete case shows it. The figure's body holds a line of 39 `a` followed by a line of 39 `b`. Suppose the import stores the `b` line first. The count is still 1002, the first string is still `%!PS-Adobe-3.0 EPSF-3.0`, and each ATTDEF's span is the same, because both lines count 64. Every present check passes. Once the strings are compared with the lines of `figure_text(1000)`, the same storage fails, because the third and fourth elements differ.

The second gap in that test is the end marker. The loop adds one to `ends` for each ATTDEF whose second group from the end is 0, and the check is that `ends` is 1, with the message that only the last ATTDEF ends with 1070 0. The count does not prove that message. If the first ATTDEF carried the 0 and the others a different value, `ends` would still be 1, although a reader of the block would stop after the first part. I want to remember which ATTDEF held the 0 and require it to be the last one counted.

Both checks belong to any figure, not just the long one, and I want to use them on a second pair of files. So the walk over the ATTDEFs moves into the fixture as `program_of`, which returns the number of ATTDEFs and the lines in block order. Copying the loop into another test would be quicker, but the span rule and the group positions would then stand in two places and could drift apart. The helper keeps every condition of the old loop: the tags counted from 1, the `PSPROG` string, the limit of 12000 and the code 1070.

One detail changes form. The old loop uses `ASSERT_GE` on the number of groups, and gtest's fatal assertions only compile in functions that return void. In a helper that returns a value I test the size myself, report with `ADD_FAILURE` and return what has been read so far. The indexing after it stays safe, and the caller fails again on its comparison. A block with no ATTDEF at all also fails, because the count of closing zeros is then 0 rather than 1.

The expected value comes from the text that was written to the file, split at its newlines by a small `lines_of`. I could build the expected list by hand in the test, but that would repeat the rule of `figure_text`, and the two could disagree. Splitting the same text keeps a single source for the figure. It needs `<sstream>`. `std::getline` gives no extra empty element after the final newline, so 1000 body lines give the 1002 strings that the count already requires. I keep the count and the header check, since they give a shorter failure text than a comparison of two long vectors.

The next question is where the division into ATTDEFs is most likely to go wrong, and that is at the limit. A line counts its length plus 25. The header has 23 characters and counts 48, and the box line `%%BoundingBox: 0 0 200 100` has 26 and counts 51. With 185 body lines at 64 each the total is 11939, and with 186 it is 12003. The first total is under 12000 and the second is over it, so these two sizes lie on either side of the limit.

For 186 lines I can require more than one ATTDEF, because the span check already forbids 12003 in one. For 185 lines I require only that the lines come back whole. I expect a single ATTDEF there, but an exact number would pin how the program packs its lines, and nothing in the test's purpose depends on that. A line dropped or repeated at the split shows up in the comparison either way.

Both files go through one load, with the file, the point and the scale given as arguments, so no answers need queuing. The inserts are then taken from the main list in order and matched with the sizes. I filter by type rather than trusting every entry to be an INSERT, and I assert that there are as many inserts as sizes before indexing.

The locked layer is tested for a drag that is cancelled. That leaves out the ordinary case, in which the user finishes the placement and the layer must be locked again all the same. A program that restored the lock only on its error path would pass today. The new case locks layer 0, answers the point 5,6,0 and the scale 2.0, and expects the unlocking to be the first command and the locking the last. It also reads the layer's group 70, because a command that was sent is weaker evidence than the state of the record. The scale of 0.02 on the insert shows that the placement really was carried out: the box is 100 high, so unit height gives 0.01, and the answer doubles it.

The test with arguments uses a box whose lower corner is 10 20 and whose upper corner is 110 70, but of what comes from that box it checks only the scale. The stored box should be the corners as the file gives them. With a box that starts at the origin, corners and sizes are the same four numbers, so such a figure cannot tell the two apart. Here, storing a width of 100 and a height of 50 in place of the upper corner would still give a scale of 0.08 and pass. Collecting the 1071 groups and expecting 10, 20, 110, 70 rules that out. I take only the 1071 groups, because the rest of the list does not depend on the box.

For the drag mode, the present calls show that an argument of 0 returns the earlier 1 and that an argument of 2 returns nil. Neither shows what the mode is afterwards. If 2 were stored before being refused, the last result would still be nil. A further call with 1 returns the mode in force, so it must give 0. That one result proves both that the 0 was really set and that the 2 left it alone.

I then add one more call with 0, which should return 1. It confirms the change from the call before it, and it leaves the mode at 0, where the present sequence ends. The program's state may outlive a single test in this process, and I have not checked that, so I prefer not to leave a different mode behind. The results are read from the end of the list, so the guard on its size has to rise from 2 to 4 to cover the larger offset.

None of this needs a change in the program, and no existing condition gets weaker. What I rely on beyond the present checks is modest: that the lock is restored after success as it is after a cancel, and that a refused mode is not kept. Both follow from what the tests and their comments already say about the two commands. If either turned out to be false, that would be a fault in the program and not an expectation to relax.

@@ -3,6 +3,7 @@
 // commands and what they put back; the errors of the file and of the answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,49 @@
         return out;
     }
 
+    // The PostScript program a block holds: its lines in block order, and the number of ATTDEFs
+    // they are spread over.
+    struct Program {
+        int attdefs = 0;
+        std::vector<std::string> lines;
+    };
+
+    // Puts the program together again and checks what holds for every figure: the tags number the
+    // ATTDEFs from 1, none is over its limit, and only the last ends with 1070 0.
+    Program program_of(const std::string& block) const {
+        Program program;
+        int ends = 0;
+        int last_end = 0;
+        for (const model::Entity* member : members(block)) {
+            if (member->type() != "ATTDEF") continue;
+            ++program.attdefs;
+            EXPECT_EQ(model::group_text(member->data, 2), std::to_string(program.attdefs));
+            const model::GroupList& data = member->xdata.at(0).groups;
+            if (data.size() < 4u) {
+                ADD_FAILURE() << "ATTDEF " << program.attdefs << " has too few groups";
+                return program;
+            }
+            EXPECT_EQ(data[1].value, model::GroupValue{std::string("PSPROG")});
+            std::size_t span = 0;
+            for (std::size_t k = 2; k + 2 < data.size(); ++k) {
+                program.lines.push_back(std::get<std::string>(data[k].value));
+                // Every line counts its length plus 25.
+                span += program.lines.back().size() + 25;
+            }
+            EXPECT_LE(span, 12000u);
+            // The second group from the end tells whether more of the program follows.
+            const model::Group& more = data[data.size() - 2];
+            EXPECT_EQ(more.code, 1070);
+            if (more.value == model::GroupValue{std::int32_t{0}}) {
+                ++ends;
+                last_end = program.attdefs;
+            }
+        }
+        EXPECT_EQ(ends, 1) << "only one ATTDEF ends with 1070 0";
+        EXPECT_EQ(last_end, program.attdefs) << "and it is the last";
+        return program;
+    }
+
     void expect_put_back() {
         EXPECT_EQ(model_.variables().integer("BLIPMODE"), 1);
         EXPECT_EQ(model_.variables().integer("HIGHLIGHT"), 1);
@@ -96,6 +140,14 @@
     // round again, so neighbouring lines differ.
     for (int i = 0; i < lines; ++i) text += std::string(39, 'a' + i % 26) + "\n";
     return text;
+}
+
+// The lines of a file's text without their newlines, as the ATTDEFs should hold them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(PsinTest, TheFigureIsAFrameBlockOfAttdefsInsertedAtUnitHeightAndPlaced) {
@@ -124,40 +176,11 @@
 
     const auto block = members(model::group_text(insert->data, 2));
     ASSERT_FALSE(block.empty());
-    std::vector<std::string> lines;
-    int attdefs = 0;
-    for (const model::Entity* member : block) {
-        if (member->type() != "ATTDEF") continue;
-        ++attdefs;
-        // The tags number the ATTDEFs from 1 in block order, so the program can be put together
-        // again in sequence.
-        EXPECT_EQ(model::group_text(member->data, 2), std::to_string(attdefs));
-        const model::GroupList& data = member->xdata.at(0).groups;
-        ASSERT_GE(data.size(), 4u);
-        EXPECT_EQ(data[1].value, model::GroupValue{std::string("PSPROG")});
-        std::size_t span = 0;
-        for (std::size_t k = 2; k + 2 < data.size(); ++k) {
-            const std::string line = std::get<std::string>(data[k].value);
-            // Every line counts its length plus 25. A line of 39 counts 64, so 187 of them (11968)
-            // fit in one ATTDEF and one more (12032) would not.
-            span += line.size() + 25;
-            lines.push_back(line);
-        }
-        EXPECT_LE(span, 12000u);
-        EXPECT_EQ(data[data.size() - 2].code, 1070);
-    }
-    EXPECT_GT(attdefs, 3);
-    ASSERT_EQ(lines.size(), 1002u) << "every line of the file, the first one included";
-    EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
-    int ends = 0;
-    for (const model::Entity* member : block) {
-        if (member->type() != "ATTDEF") continue;
-        const auto& data = member->xdata.at(0).groups;
-        // The second group from the end is the 1070 that tells whether more of the program
-        // follows.
-        ends += data[data.size() - 2].value == model::GroupValue{std::int32_t{0}};
-    }
-    EXPECT_EQ(ends, 1) << "only the last ATTDEF ends with 1070 0";
+    const Program program = program_of(model::group_text(insert->data, 2));
+    EXPECT_GT(program.attdefs, 3);
+    ASSERT_EQ(program.lines.size(), 1002u) << "every line of the file, the first one included";
+    EXPECT_EQ(program.lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
+    EXPECT_EQ(program.lines, lines_of(figure_text(1000))) << "unchanged and in the file's order";
     EXPECT_EQ(block[block.size() - 2]->type(), "TEXT");
     // The text shows the name with the extension added, though the answer was only "big".
     EXPECT_EQ(model::group_text(block[block.size() - 2]->data, 1), "big.eps");
@@ -196,6 +219,59 @@
     expect_put_back();
 }
 
+TEST_F(PsinTest, ALockedLayerIsLockedAgainAfterACompletedPlacement) {
+    dir_.write("box.eps", figure_text(3));
+    model_.variables().update("PSQUALITY", std::int32_t{0});
+    model_.tables().put("LAYER", {{2, std::string("0")}, {70, std::int32_t{4}}});
+    answer(std::string("box.eps"));
+    answer(model::Point{5, 6, 0});
+    answer(2.0);
+    run(kPsIn);
+
+    const model::Entity* insert = last_insert();
+    ASSERT_NE(insert, nullptr);
+    EXPECT_DOUBLE_EQ(*model::as_real(model::find_group(insert->data, 41)->value), 0.02)
+        << "1/100 scaled by 2";
+    const auto commands = host_commands();
+    // At least the unlocking, the MOVE, the SCALE and the locking.
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(commands.front(),
+              (std::vector<std::string>{"\"_LAYER\"", "\"_UNLOCK\"", "\"0\"", "\"\""}));
+    EXPECT_EQ(commands.back(),
+              (std::vector<std::string>{"\"_LAYER\"", "\"_LOCK\"", "\"0\"", "\"\""}));
+    const auto flags = model::find_group(model_.tables().find("LAYER", "0")->data, 70);
+    EXPECT_EQ(flags->value, model::GroupValue{std::int32_t{4}});
+    expect_put_back();
+}
+
+TEST_F(PsinTest, FiguresOnBothSidesOfAnAttdefsLimitKeepTheirLines) {
+    // The first two lines count 48 and 51. With 185 more at 64 the file counts 11939, under the
+    // limit of 12000; with 186 it counts 12003, so that program has to be split.
+    const std::vector<int> sizes = {185, 186};
+    model_.variables().update("PSQUALITY", std::int32_t{0});
+    session_.add_action(HostAction::load());
+    for (int size : sizes) {
+        const std::string name = "lines" + std::to_string(size);
+        dir_.write(name + ".eps", figure_text(size));
+        call(kPsIn, {HostValue::make_string(name), HostValue::make_point(0, 0, 0),
+                     HostValue::make_real(1)});
+    }
+    session_.add_action(HostAction::unload());
+    run_program();
+
+    std::vector<Program> programs;
+    for (auto name : model_.drawing().main_list()) {
+        const model::Entity* entity = model_.drawing().entity(name);
+        if (entity->type() == "INSERT")
+            programs.push_back(program_of(model::group_text(entity->data, 2)));
+    }
+    ASSERT_EQ(programs.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(programs[k].lines, lines_of(figure_text(sizes[k])));
+    EXPECT_GT(programs[1].attdefs, 1);
+    expect_put_back();
+}
+
 TEST_F(PsinTest, ArgumentsPlaceTheFigureAndABadOneEndsIt) {
     // The lower corner is not the origin, so the height has to be the difference 70 - 20 = 50.
     // That gives 1/50 = 0.02, and the scale argument 4 makes it 0.08.
@@ -207,6 +283,12 @@
     const model::Entity* insert = last_insert();
     ASSERT_NE(insert, nullptr);
     EXPECT_DOUBLE_EQ(*model::as_real(model::find_group(insert->data, 43)->value), 0.08);
+    // Away from the origin the upper corner, 110 70, differs from the size, 100 by 50.
+    std::vector<std::int32_t> box;
+    for (const model::Group& group : insert->xdata.at(0).groups) {
+        if (group.code == 1071) box.push_back(group.integer());
+    }
+    EXPECT_EQ(box, (std::vector<std::int32_t>{10, 20, 110, 70}));
     const auto commands = host_commands();
     ASSERT_EQ(commands.size(), 2u);
     // The second word names the inserted entity and differs between runs, so it is taken from the
@@ -284,16 +366,23 @@
     // not asked again but ends with nil.
     call(kPsDrag, {HostValue::make_short(0)});
     call(kPsDrag, {HostValue::make_short(2)});
+    // The refused 2 must leave the 0 in force, which the next call returns; the last call puts the
+    // mode back to 0.
+    call(kPsDrag, {HostValue::make_short(1)});
+    call(kPsDrag, {HostValue::make_short(0)});
     session_.add_action(HostAction::unload());
     run_program();
     EXPECT_TRUE(printed("The drag mode is 0 or 1."));
     EXPECT_EQ(model_.answers_left(), 0u) << "asked again after 2";
     const auto& results = session_.results();
-    // Keeps size() - 2 below from underflowing.
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results[results.size() - 2], HostList{HostValue::make_short(1)})
+    // Keeps size() - 4 below from underflowing.
+    ASSERT_GE(results.size(), 4u);
+    EXPECT_EQ(results[results.size() - 4], HostList{HostValue::make_short(1)})
         << "the previous mode";
-    EXPECT_EQ(results.back(), HostList{}) << "nil for 2";
+    EXPECT_EQ(results[results.size() - 3], HostList{}) << "nil for 2";
+    EXPECT_EQ(results[results.size() - 2], HostList{HostValue::make_short(0)})
+        << "the mode before the refused 2";
+    EXPECT_EQ(results.back(), HostList{HostValue::make_short(1)});
 }
 
 }  // namespace
